The keyboard tests check the presses that come out of `KeyDecoder`, but they say nothing about its other output, the answers a terminal sends back to requests. A decoder that lost a device-attributes reply would still pass. Please cover that side: attribute and window reports, device control and operating system command strings, and a string cut off by the timeout. Also cover the cursor-position report that has the same bytes as Shift-F3, and how untaken answers are kept and dropped. Replies arrive mixed with typing, so a mistake means phantom or missing keys.

`KeyDecoder` has two outputs. `next_key()` gives key presses, and `next_answer()` gives a `TerminalAnswer` for whatever the terminal sent back to a request. The loop over `typed` reads only the first: it calls `d.timeout()`, collects keys into `got` and compares them with `c.keys`. The `Typed` struct has no field for anything else, so a row cannot even state that an answer is expected.

The nearest existing check is the `"[?1;2c"` case for `sequence_key`, which its comment calls a terminal's report. It establishes that those bytes name no key. It does not establish where they go, because `sequence_key` only maps a sequence to a key or to `std::nullopt`. A decoder that swallowed the report would satisfy that case just as well as one that queued it, and a program waiting for the reply would then wait in vain.

The most direct remedy is to let the `typed` table describe both outputs. I give `Typed` a second vector, `answers`, and compare it after the keys. It has an empty default initializer, so the present rows stay as they are and also gain a meaning: a letter, a Tab or a euro sign must leave no answer behind. A separate table for answers would lose that, and it would repeat the set-up with the F1 binding and the timeout.

Take `"a\x1b[?62;4cb"`, a reply that arrives between two typed letters. With only the key comparison, a row for it could expect `a` and `b` and nothing more, so losing the reply would go unnoticed. With both comparisons the row expects the same two keys and also one answer with final byte `c`, marker `?` and the parameters 62 and 4. If the reply leaks into the keys, the first check fails, and if it disappears, the second one does.

The other reply forms need a row each, because they end in different ways. The window report `"\x1b[8;24;80t"` has no private marker, so its final byte has to identify it. A device control string ends with Escape and a backslash, while an operating system command may end with BEL. For the two strings I expect the introducer in `final` and the bytes between introducer and terminator in `text`, with the marker and the parameters left empty, as the `TerminalAnswer` declaration describes them.

Two rows cover input that resembles a reply but is not one. `"\x1bPq"` opens a device control string that never ends, and since the loop calls `d.timeout()` after feeding, the documented result is Alt-P followed by `q`. Alt-P is `Key{0, 25, kAlt}`, since 25 is the PC scan code of P. The second row is `"\x1b[200~a"`: the sequence is unknown, so it must give neither a key nor an answer, and the `a` after it must still come through.

The cursor-position report does not fit the table, because its meaning depends on state. `"\x1b[1;2R"` can be Shift-F3 or the reply for row 1, column 2, and the only difference is whether `await_cursor_report()` was called before. I could put a flag in `Typed`, but one flag per row cannot show the request being used up. A test that sends the same bytes three times through one decoder shows that directly.

In that test the first arrival gives `function_key(3, kLeftShift)` and no answer. Then the report is awaited and the bytes come in two pieces, `"\x1b[1;"` and `"2R"`. After the first piece `waiting()` must be true and no answer may be available. After the second there is one answer with the parameters 1 and 2, no key, and nothing awaited any more. The third arrival must be Shift-F3 again, otherwise one request would cost the user every later press of that key.

The stateless half of this belongs with the `sequence_key` cases. `"[1;2R"` maps to Shift-F3 there, since that function receives only the bytes and cannot know about a request. `"[12;40R"` has no valid modifier number, because 40 lies beyond the range in which the neighbouring cases already reject 9, so it is no key. `"[8;24;80t"` is no key either. Together these cases separate what the bytes alone decide from what the decoder decides.

The last part is the lifetime of answers nobody takes. `drop_answers` accepts a final byte, or 0 for every answer, so that a late reply is not mistaken for the next one. I feed an attributes reply and a window report, drop only `c`, and expect the window report to remain. Then I drop everything with an `a` typed ahead of the replies and expect that key to survive. Dropping too much would lose typing, and dropping too little would let a stale reply through.

The queue also has a limit, `kMaxAnswers`, beyond which older answers make way for newer ones. The test sends two more reports than the limit, numbered in their second parameter, and expects them back in order starting with number 3, followed by nothing. I derive the count from the constant instead of writing 64, so a changed limit does not break the test, while keeping one answer too many or discarding the newest does.

All expectations follow from the documented contract of `KeyDecoder` and from the cases already present, and the program itself does not change. Two comments need attention. The opening comment lists the subjects of the tests and should mention answers, and the one above `Typed` speaks of bytes as typed, which no longer holds once some of them are replies. The existing rows and their key checks keep their expected values.

@@ -1,4 +1,5 @@
-// The keyboard: PC key codes through getkey, the key queue, getch/getche, and the terminal key map.
+// The keyboard: PC key codes through getkey, the key queue, getch/getche, the terminal key map,
+// and the answers a terminal sends in among the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,13 +164,15 @@
     };
     for (const Named& c : names) EXPECT_EQ(named(c.cap), c.key) << c.cap;
 
-    // Bytes as typed, through the decoder with the description's F1 bound.
+    // Bytes as the terminal sends them, through the decoder with the description's F1 bound.
     struct Typed {
         const char* name;
         std::string bytes;
         // The presses in order. A character of several bytes counts as one Key per byte, each with
         // scan code 0.
         std::vector<Key> keys;
+        // The replies to requests, in order; none for bytes that are only keys.
+        std::vector<TerminalAnswer> answers{};
     };
     // ESC before a single ASCII letter makes one Alt key, but before a longer sequence or a UTF-8
     // character it stays a key of its own. The literal for Alt-a is in two pieces because 'a' is a
@@ -189,6 +192,15 @@
         {"Escape then e acute", "\x1b\xc3\xa9", {kEscape, Key{0xC3, 0, 0}, Key{0xA9, 0, 0}}},
         {"e acute as UTF-8 bytes", "\xc3\xa9", {Key{0xC3, 0, 0}, Key{0xA9, 0, 0}}},
         {"euro sign", "\xe2\x82\xac", {Key{0xE2, 0, 0}, Key{0x82, 0, 0}, Key{0xAC, 0, 0}}},
+        {"device attributes between letters", "a\x1b[?62;4cb", {key_for_byte('a'), key_for_byte('b')},
+         {TerminalAnswer{'c', '?', "", {62, 4}}}},
+        {"window report", "\x1b[8;24;80t", {}, {TerminalAnswer{'t', 0, "", {8, 24, 80}}}},
+        {"device control string", "\x1bP1$r0m\x1b\\", {}, {TerminalAnswer{'P', 0, "", {}, "1$r0m"}}},
+        {"system command ended by BEL", "\x1b]11;rgb:0/0/0\a", {},
+         {TerminalAnswer{']', 0, "", {}, "11;rgb:0/0/0"}}},
+        // A string that never ends was typed, and an unknown sequence is neither key nor answer.
+        {"Alt-P and a letter", "\x1bPq", {Key{0, 25, kAlt}, key_for_byte('q')}},
+        {"unknown sequence, then a letter", "\x1b[200~a", {key_for_byte('a')}},
     };
     for (const Typed& c : typed) {
         KeyDecoder d;
@@ -200,6 +212,9 @@
         std::vector<Key> got;
         while (auto k = d.next_key()) got.push_back(*k);
         EXPECT_EQ(got, c.keys) << c.name;
+        std::vector<TerminalAnswer> answers;
+        while (auto a = d.next_answer()) answers.push_back(*a);
+        EXPECT_EQ(answers, c.answers) << c.name;
     }
 }
 
@@ -229,6 +244,11 @@
         {"[?1;2c", std::nullopt},   // a terminal's report
         {"[1;5u", std::nullopt},
         {"[1;2;3A", std::nullopt},
+        // A cursor-position report for row 1, column 2 has the bytes of Shift-F3; by the bytes
+        // alone it is the key.
+        {"[1;2R", function_key(3, kLeftShift)},
+        {"[12;40R", std::nullopt},    // a report that looks like no key
+        {"[8;24;80t", std::nullopt},  // a window report
     };
     for (const Case& c : cases) EXPECT_EQ(sequence_key(c.seq), c.key) << c.seq;
 }
@@ -252,5 +272,49 @@
     EXPECT_EQ(digits, 10);
 }
 
+// The same bytes three times: only the request before the second makes them a reply, and it is
+// good for one reply, or Shift-F3 would be lost from then on.
+TEST(TerminalAnswers, CursorReportIsAReplyOnlyWhileAwaited) {
+    KeyDecoder d;
+    d.feed("\x1b[1;2R");
+    EXPECT_EQ(d.next_key(), function_key(3, kLeftShift));
+    EXPECT_EQ(d.next_answer(), std::nullopt);
+
+    d.await_cursor_report();
+    EXPECT_TRUE(d.awaiting_cursor_report());
+    d.feed("\x1b[1;");  // the reply comes in two reads
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(d.next_answer(), std::nullopt);
+    d.feed("2R");
+    EXPECT_FALSE(d.waiting());
+    EXPECT_FALSE(d.awaiting_cursor_report());
+    EXPECT_EQ(d.next_key(), std::nullopt);
+    EXPECT_EQ(d.next_answer(), (TerminalAnswer{'R', 0, "", {1, 2}}));
+
+    d.feed("\x1b[1;2R");
+    EXPECT_EQ(d.next_key(), function_key(3, kLeftShift));
+    EXPECT_EQ(d.next_answer(), std::nullopt);
+}
+
+TEST(TerminalAnswers, TheNewestAreKeptUntilTakenOrDropped) {
+    KeyDecoder d;
+    d.feed("\x1b[?62;4c\x1b[8;24;80t");
+    d.drop_answers('c');
+    EXPECT_EQ(d.next_answer(), (TerminalAnswer{'t', 0, "", {8, 24, 80}}));
+    EXPECT_EQ(d.next_answer(), std::nullopt);
+
+    d.feed("a\x1b[?62;4c\x1b[8;24;80t");
+    d.drop_answers();
+    EXPECT_EQ(d.next_answer(), std::nullopt);
+    EXPECT_EQ(d.next_key(), key_for_byte('a'));  // only answers are dropped
+
+    // Two more than are kept, so that numbers 1 and 2 have made way.
+    const int sent = static_cast<int>(KeyDecoder::kMaxAnswers) + 2;
+    for (int n = 1; n <= sent; ++n) d.feed("\x1b[8;" + std::to_string(n) + ";80t");
+    for (int n = 3; n <= sent; ++n)
+        EXPECT_EQ(d.next_answer(), (TerminalAnswer{'t', 0, "", {8, n, 80}})) << n;
+    EXPECT_EQ(d.next_answer(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbo::test
